The benchmark always measures 10, 1,000 and 100,000 domains, so checking whether ns per domain stays flat at another size means rebuilding it. Let users give the domain counts on the command line, refuse unusable counts, and keep today's sizes without arguments.

Today `main` takes no parameters, and its loop runs over a fixed list of 10, 1000 and 100000. Anything typed after the program name is silently ignored: running it with `50000` still produces the three standard sizes. The header comment names flat ns per domain as an aim, and a slope between 1,000 and 100,000 domains can only be located by measuring sizes in between.

I let `main` collect its arguments into a vector `counts` and run the existing loop over that vector. If it is empty, it receives the same three values in the same order, so a plain run measures what it does now. Positional numbers are enough because the program has nothing else to configure. I choose `std::from_chars` over the `strtoull` family because it reports overflow directly, does not skip leading whitespace and does not accept a minus sign for an unsigned type. The price is one more standard include, `<charconv>`.

Zero needs its own check: it parses cleanly, but `nsPerDomain` divides by the count. Trailing characters matter too, since `from_chars` reads `12x` as 12 and stops at the `x`; comparing the returned pointer with the end of the argument catches that. With `50000 200000` the new loop measures those two sizes in that order. With `0`, `12x` or `-5` the program prints a usage line to stderr and returns 2. Parsing comes before the table heading, so a bad argument leaves no partial table on stdout. I set no upper limit, so a huge count can still exhaust memory.

Exit code 2 keeps a bad argument distinct from differing encodings, which return 1. The comment above the final return says that the exit code reflects only the byte comparison, so it has to be limited to valid arguments. A test should pin down the default sizes, the order of given counts, and the refusal of zero and of trailing characters.

@@ -1,9 +1,11 @@
 // encodeIsolation against msgpack-cxx's packer writing the same bytes into a vector, for
 // 10, 1,000 and 100,000 domains of typical lengths. Prints ns per domain and the ratio
 // (encodeIsolation / msgpack-cxx); a ratio at most 1.0 and flat ns per domain are the aim.
+// Domain counts given as arguments take the place of those three.
 #include <msgpack.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,11 +71,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(arg.data(), end, count);
+        // nsPerDomain divides by the count, so 0 is refused like anything that is not a number.
+        if (error != std::errc() || rest != end || count == 0) {
+            std::fprintf(stderr, "usage: %s [domain count]...\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {10, 1000, 100000};
     bool sameBytes = true;
     std::printf("%10s %16s %16s %8s %22s %8s\n", "domains", "encodeIsolation", "msgpack-cxx", "ratio",
                 "msgpack-cxx+reserve", "ratio");
-    for (std::size_t count : {std::size_t(10), std::size_t(1000), std::size_t(100000)}) {
+    for (std::size_t count : counts) {
         const auto domains = bench::MakeDomains(count);
         // Compared before timing, since a ratio means little between different outputs. A mismatch
         // is remembered for the exit code, but the timings still run.
@@ -87,6 +103,7 @@
         std::printf("%10zu %13.2f ns %13.2f ns %8.2f %19.2f ns %8.2f\n", count, ours, theirs, ours / theirs, reserved,
                     ours / reserved);
     }
-    // The exit code reflects only the byte comparison; a poor ratio does not fail the run.
+    // With valid arguments the exit code reflects only the byte comparison; a poor ratio does not
+    // fail the run.
     return sameBytes ? 0 : 1;
 }
